Two tests in the curl client suite, the one for refused connections and the one for letting go of kept connections, each spell out the same steps to bind a socket to a free loopback port and build a URL from it. Only the second checks that the bind worked. In the refused-connection test a failed bind goes unnoticed, and the request then aims at port 0 instead of a port that was just free. Please have the setup written once, with both tests stopping when it fails. What they check about the client should stay as it is.

Two tests need a loopback port that no `CaptureServer` owns. One wants a port without a listener, so that a request to it is refused. The other plays the server on a bare socket, because it has to hold the accepted connection itself. Both fill a `sockaddr_in` with `INADDR_LOOPBACK`, leave the port at 0, call `bind` and `getsockname`, and join `ntohs(addr.sin_port)` into a URL. Only the `listen` call and the moment of closing really differ between them.

The copies have also drifted apart. The listener test wraps `bind` in `ASSERT_EQ`, while the refused-connection test ignores its result, and neither test looks at what `getsockname` returns. If `bind` fails in the refused-connection test, `sin_port` stays 0 and the URL ends in ":0/". A request to that URL most likely ends in a connection error with status 0 as well, which is exactly what the test expects. The test would then pass without having tried the case that its comment describes, a port nobody listens on.

I put the shared steps into one function, `BindLoopback`, which takes a socket descriptor and returns the URL of the bound address. The tests need the port only as part of that URL, so returning the finished string spares both of them the address structure and the byte-order conversion. The descriptor stays with the caller, because the two tests treat it differently: one closes `probe` at once, the other goes on to listen on `listener`. A function that also created the socket would have to return two values in order to save a single line.

Failure needs some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I could make the function `void` with an output parameter, but a fatal failure inside it would end only the function, and the test would carry on with a useless URL unless it checked separately. Returning an empty string when `bind` or `getsockname` fails is simpler. Each test then asserts that the URL is not empty, and that assertion stops the test body itself. The listener test keeps its guard on `bind` this way, and both tests gain one on `getsockname`.

Take a run in which the system picks port 40001. Today both tests build a URL ending in ":40001/", and `BindLoopback` returns the same text, including the trailing slash. Now take a run in which `bind` returns -1. Today the refused-connection test goes on with a URL ending in ":0/" and probably passes. With the shared function `unusedUrl` is empty, and `ASSERT_FALSE(unusedUrl.empty())` fails before the request meant to be refused is sent. If `socket` itself fails and gives -1, `bind` fails on that descriptor too, so this case ends at the same assertion.

The order of calls matters in two spots. In the refused-connection test I close `probe` before the assertion, so the descriptor is released even when the assertion fails, and the port has no listener by the time the request goes out. In the listener test the port is now read before `listen` rather than after it. That is safe, because `bind` has already assigned the port and `listen` does not change the port of a bound socket. `len` starts as the size of the address, so it can serve as the length for `bind` and then as the in-out argument of `getsockname`.

The comment about the zeroed address moves along with the code it explains. Its last part, about closing the socket, is true only of the refused-connection test, so a shortened form of it stays there. The one-line requests in both tests keep their method, empty body and time-out of 30. Wrapping those as well would be a separate cleanup that has nothing to do with binding ports.

No new test case is needed, since this is setup code and the existing expectations already exercise it. What has to hold is that the refused request still reports a connection error with status 0, and that the listener test still reaches its `pumpUntilReadable` steps with the same URL form. Forcing `bind` to fail on purpose would need an artificial condition, and the two assertions cover that path well enough.

@@ -30,6 +30,22 @@
         client.Poll();
     }
     ASSERT_TRUE(call->IsDone());
+}
+
+// Binds the socket to a free port of 127.0.0.1 and gives the URL of that address, or an empty
+// string when this fails. Listening on the port, or not, is left to the caller.
+std::string BindLoopback(int fd) {
+    // The zeroed address leaves the port at 0, so bind picks a free one. getsockname then reads
+    // which.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        return {};
+    }
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 }
 
 TEST(CurlHttpClient, SendsMethodHeadersInOrderAndBodyAndReadsTheAnswer) {
@@ -90,17 +106,11 @@
 
     // A port nobody listens on.
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, so bind picks a free one. getsockname then reads
-    // which, and closing the socket leaves that port without a listener.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
+    const std::string unusedUrl = BindLoopback(probe);
+    // Closing the socket leaves its port without a listener.
     ::close(probe);
-    const auto refused = client.Send(
-        {"GET", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", {}, "", 30});
+    ASSERT_FALSE(unusedUrl.empty());
+    const auto refused = client.Send({"GET", unusedUrl, {}, "", 30});
     Finish(client, refused);
     // No answer arrived, so the status stays 0; the 500 above was a full answer and counts as an
     // HTTP error instead.
@@ -161,14 +171,9 @@
     // A bare socket plays the server here, because the test has to hold the accepted connection
     // itself to see it close.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string url = BindLoopback(listener);
+    ASSERT_FALSE(url.empty());
     ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 
     CurlHttpClient client;
     const auto call = client.Send({"GET", url, {}, "", 30});
